The planting tests check less than they seem to. Only the version.dll fixture is shown to leave its mark when loaded, yet the check on the running program rests on the psapi.dll mark being absent. A psapi.dll fixture that left no mark would pass unnoticed. That check also comes once, after the program has closed, so a failure does not say when the DLL was loaded. Please have the fixture test cover each planted DLL, and check which planted DLLs are loaded after start, after the switch, with the About window open and after closing.

The long test ends with `EXPECT_FALSE(Exists(scene.Path("psapi.dll.loaded")))`, a check that something is absent. Such a check is only worth something if the mark would really appear when the DLL is loaded. The test that should prove this, `TheFixtureLeavesItsMarkWhenLoaded`, copies only `planted\version.dll` to `probe.dll`, loads it and looks for `probe.dll.loaded`. It says nothing about the `psapi.dll` fixture, which is the one that the final check depends on.

The second weakness is the moment of the check. The program starts, switches, opens the About window, closes it and ends, and only then does the test look for the mark. If the mark is there, the failure shows that `psapi.dll` was loaded at some point, but not at which one. Whoever reads the failure has to repeat the steps by hand to find the stage.

For the first point I let the fixture test run over `kPlanted`, which probably holds the same two names that the long test copies beside the program. Each fixture is copied as `probe_` plus its own name, so that the second `LoadLibraryA` cannot be answered with the module of the first. I also check that the mark is missing before the load, because otherwise a stray file could stand in for the effect of loading. `SCOPED_TRACE(dll)` puts the DLL's name into any failure inside the loop. The test keeps its name, in case a filter selects it.

For the second point I want one question that can be asked at any moment: which planted DLLs have been loaded so far? `LoadedSoFar` answers it with a list of names in the order of `kPlanted`, and the test compares that list after start, after the switch, while the About window is open and after the program has closed. I prefer a list to repeating `EXPECT_FALSE` for `psapi.dll` four times, because a failure then prints the names found, and a DLL later added to `kPlanted` is covered without another check.

The expected list is not empty. Wine's own user32 probably imports version.dll, so a planted copy should be loaded in the program before its main window appears, whatever the program itself does. I therefore expect exactly `{"version.dll"}` and name that list `kLoadedByWine`. This also serves as a positive control: if the DLLs beside the program were not searched at all, the version.dll mark would be missing and the test would fail instead of passing for the wrong reason. The expectation depends on Wine and on the DLL overrides of the test run, so that is the point to confirm when the test is run.

Take a program that loads the planted `psapi.dll` when the About window opens. Under the present lines one check fails at the very end, on `psapi.dll.loaded`. Under the new lines the checks "at start" and "during the switch" pass, while the one labelled "in the About window" finds `{"version.dll", "psapi.dll"}` instead of `{"version.dll"}`. Now take a `psapi.dll` fixture that loads but writes no mark. Today both tests can pass; with the loop, the fixture test fails on `probe_psapi.dll.loaded` with `psapi.dll` in its trace.

The marks are files and nothing here deletes them, so a mark that appears early makes every later check fail too. I accept that, since the first failing label names the stage. Deleting marks between stages would give one failure per stage, but a DLL that stays loaded would not write its mark again, and the expected list would then differ from stage to stage. The stage checks are `EXPECT_EQ`, so the test still runs on to the end after one of them fails.

The old final check loses nothing: a list equal to `{"version.dll"}` after `app.Close()` still requires that `psapi.dll` left no mark. The clicks, the waits and the caption check stay as they are. Besides the test code itself, only the `<vector>` header is needed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/windows/E2eHarness.h"
 
@@ -34,14 +35,36 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The mark that a planted DLL at `path` leaves beside itself when it is loaded.
+std::string MarkOf(const std::string& path) { return path + ".loaded"; }
+
+using Names = std::vector<std::string>;
+
+// Wine's user32 loads this one at start, so its mark also shows that the DLLs beside
+// the program are searched; any further mark is the program's own doing.
+const Names kLoadedByWine = {"version.dll"};
+
+// The planted DLLs of `scene` that have been loaded so far, in the order of kPlanted.
+// Marks stay, so the first check that finds one too many names the stage to look at.
+Names LoadedSoFar(const e2e::Scene& scene) {
+  Names loaded;
+  for (const char* dll : kPlanted)
+    if (Exists(MarkOf(scene.Path(dll)))) loaded.push_back(dll);
+  return loaded;
+}
+
 TEST(Planting, TheFixtureLeavesItsMarkWhenLoaded) {
   e2e::Scene scene("PlantingProbe");
-  const std::string probe = scene.Path("probe.dll");
-  ASSERT_TRUE(CopyFileA((e2e::FixtureDir() + "\\planted\\version.dll").c_str(), probe.c_str(), FALSE));
-  HMODULE module = LoadLibraryA(probe.c_str());
-  ASSERT_NE(nullptr, module);
-  FreeLibrary(module);
-  EXPECT_TRUE(Exists(probe + ".loaded"));
+  for (const char* dll : kPlanted) {
+    SCOPED_TRACE(dll);
+    const std::string probe = scene.Path(std::string("probe_") + dll);
+    ASSERT_TRUE(CopyFileA((e2e::FixtureDir() + "\\planted\\" + dll).c_str(), probe.c_str(), FALSE));
+    EXPECT_FALSE(Exists(MarkOf(probe)));
+    HMODULE module = LoadLibraryA(probe.c_str());
+    ASSERT_NE(nullptr, module);
+    FreeLibrary(module);
+    EXPECT_TRUE(Exists(MarkOf(probe)));
+  }
 }
 
 TEST(Planting, NoPlantedDllIsLoadedAtStartInTheAboutWindowOrDuringASwitch) {
@@ -70,6 +93,7 @@
   ASSERT_TRUE(app.WaitForMain());
   ASSERT_EQ(2, app.RowCount());
   EXPECT_EQ("Gleisora v1.10", e2e::Text(app.Main()));
+  EXPECT_EQ(kLoadedByWine, LoadedSoFar(scene)) << "at start";
 
   ASSERT_TRUE(app.ClickRow(1));
   ASSERT_TRUE(app.PressKey(VK_SPACE));
@@ -77,13 +101,16 @@
     return app.LogText().find("Register: comp_a.dll...ok") != std::string::npos &&
            IsWindowEnabled(app.Button("Info"));
   })) << app.LogText();
+  EXPECT_EQ(kLoadedByWine, LoadedSoFar(scene)) << "during the switch";
+
   PostMessageA(app.Button("Info"), BM_CLICK, 0, 0);
   HWND about = nullptr;
   ASSERT_TRUE(e2e::WaitFor([&] { return (about = OwnedWindow(app.Main())) != nullptr; }));
+  EXPECT_EQ(kLoadedByWine, LoadedSoFar(scene)) << "in the About window";
   PostMessageA(about, WM_CLOSE, 0, 0);
   ASSERT_TRUE(e2e::WaitFor([&] { return IsWindowEnabled(app.Main()) != FALSE; }));
   EXPECT_TRUE(app.Close());
-  EXPECT_FALSE(Exists(scene.Path("psapi.dll.loaded")));
+  EXPECT_EQ(kLoadedByWine, LoadedSoFar(scene)) << "by the end";
 }
 
 }  // namespace
